The uninstaller refuses to delete a folder that is, or holds, a system, profile or shell folder, but some such folders go unrecognised. The user's Downloads, Saved Games, Contacts, Links, Searches and similar newer Windows folders are missing, as is the public Downloads folder. A 32-bit uninstaller on 64-bit Windows also does not recognise the 64-bit Program Files. If the client was unpacked straight into one of these, the whole folder passes as an install folder and the user's own files go with it. These folders, and folders that hold them, should get the existing protected-folder verdict.

The check rules out what must stay before it looks for signs of an installation, so its value depends on how complete the list of protected folders is. Today that list comes from `kProtectedFolders`, a table of CSIDL values, plus two additions in `protectedKeys`: the temporary folder and the parent of the profile. A folder that none of these sources names is treated like any other folder on the disk.

The cause of the gap is the naming scheme. CSIDL values stop at what Windows had before Vista, and Downloads never got one. The same holds for Saved Games, Contacts, Links, Searches, Libraries and the per-user Programs folder. Windows identifies those by a `KNOWNFOLDERID`, so no extra row in the present table can express them.

It is tempting to think the profile entry already covers Downloads, but the comparison runs the other way. A candidate is refused when it equals a protected key or when a protected key lies below it. A folder below the profile is allowed on purpose, because a program may well be installed somewhere under it. Protecting the profile therefore protects `C:\Users\me` and `C:\Users`, and says nothing about `C:\Users\me\Downloads`.

Take `C:\Users\me\Downloads` with `Quelo.exe` in it, which is what happens when someone unpacks the client where the browser saved it. The candidate key is `c:\users\me\downloads`. Under the present lines the list has keys such as `c:\users\me`, but none equals the candidate and none continues it with a backslash, so the loop finds nothing and the executable is enough for `Accepted`. The cleaner then deletes the path with everything in it. Under the new lines `FOLDERID_Downloads` resolves to the same key, the equality matches, and the verdict is `ProtectedFolder`.

A redirected folder shows the other half of the comparison. Suppose Downloads has been moved to `D:\Data\Downloads` and the candidate is `D:\Data`, whose key `d:\data` has seven characters. The new key `d:\data\downloads` is longer, starts with the candidate key and has a backslash at index 7, so the parent is refused as well. Nothing in the comparison has to change for this; it only needs the key to be present.

The second gap concerns 64-bit Windows. A 32-bit process that asks for `CSIDL_PROGRAM_FILES` is given the x86 folder, and `CSIDL_PROGRAM_FILES_COMMON` behaves the same way. For such a process `C:\Program Files` itself is then unknown. The key `c:\program files (x86)` does begin with `c:\program files`, but the next character is a space and not a backslash, so it does not count as lying inside. Whether the uninstaller is built as 32-bit still has to be checked, but the check should not depend on that.

For this second case `FOLDERID_ProgramFilesX64` looks like the obvious answer, but Windows documents it as unsupported in 32-bit applications, which is exactly where it is needed. Windows does put the 64-bit locations into the environment variables `ProgramW6432` and `CommonProgramW6432` for such processes. I read those two. In a 64-bit process they repeat folders the table already gives, and a repeated key costs one more comparison and changes no verdict.

I considered moving the whole table over to `KNOWNFOLDERID`. That would leave a single naming scheme, but it would rewrite every row that works today and risk a quiet mismatch in one of them, while the user gains nothing over adding the missing folders. So the CSIDL table stays as it is, and a second table, `kProtectedKnownFolders`, holds only folders that have no CSIDL. Building names such as "Downloads" onto the profile path would be shorter still, but it would miss every folder the user has moved.

With three sources, the resolving code needs some order. Each source gets a small function that returns a path, or an empty string when there is none: `csidlFolder`, `knownFolder` and `variableFolder`. `addKey` normalizes the path and drops an empty key. The present remark that `SHGetFolderPathW` can succeed with an empty buffer still matters, and it moves to `csidlFolder`, where an empty buffer simply becomes an empty string.

Because `addKey` is now the one way into the list, an empty key cannot reach `checkInstallFolder`, and the `p.empty()` test in its loop has nothing left to catch. I take it out, so that the rule lives in one place. The profile's parent goes the same way: an unresolved profile gives an empty path, `parentFolder` gives an empty parent for a path without a separator, and `addKey` ignores it.

`SHGetKnownFolderPath` allocates its result, and the caller must release it with `CoTaskMemFree` whether the call succeeds or not. `knownFolder` therefore frees after copying, on both outcomes; freeing a null pointer is harmless. The table holds pointers to the identifiers, because they are external constants and taking their addresses needs no copying at startup. I use the default flags, so a folder that does not exist fails to resolve and is skipped, which fits how the CSIDL folders are handled.

`variableFolder` has to read the return value of `GetEnvironmentVariableW` exactly. Zero means the variable is missing or empty. On success the value is the length without the terminator, at most `MAX_PATH` for a buffer of `MAX_PATH + 1` characters. When the value does not fit, the call returns the size it needs, which is larger than that, and the buffer must not be used. On 32-bit Windows the two variables do not normally exist, so the function returns an empty string and nothing is added.

There are build consequences to confirm. The known-folder call needs Vista or later as the target version, and the identifiers and `CoTaskMemFree` come from the uuid and ole32 libraries. Common toolchain defaults link both, but a build with its own library list may have to name them. The includes for the identifiers and for the allocator are stated directly instead of relying on what `shlobj.h` happens to bring in.

Callers see one difference: a folder from the new sources, or one that holds such a folder, now gives `ProtectedFolder` where it could give `Accepted` or `NotInstallation`. The enum, the signature and the comparison itself stay. A test should resolve Downloads through the same Windows call and expect `ProtectedFolder`, as the tests already do for the documents folder, and skip the case where it does not resolve. A second test should read `ProgramW6432` and, where it is set, expect the same verdict for its value. An installation in a subfolder of Downloads must remain acceptable, since only the folder itself and its ancestors are protected.

@@ -2,20 +2,25 @@
  * Decides whether a folder may be deleted as a whole, by ruling out what must stay before looking
  * for signs of an installation. Paths are compared as keys made by normalizePath, so both sides of
  * a comparison have to go through it. The protected folders are resolved afresh for each check,
- * for the user the process runs as. Nothing is changed on disk here.
+ * for the user the process runs as. They are named by CSIDL, by KNOWNFOLDERID where no CSIDL
+ * exists, and by environment variable for the 64-bit program folders. Nothing is changed on disk
+ * here.
  */
 #include "InstallFolderCheck.h"
 #include "common/FolderTree.h"
 #include "common/InstallNames.h"
 #include "common/Path.h"
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 #include <vector>
 
 namespace quelo {
 namespace {
 
-// Folders an uninstall must never take away, nor any folder that holds one of them.
+// Folders an uninstall must never take away, nor any folder that holds one of them. The two tables
+// after this one add the folders that a CSIDL cannot name.
 const int kProtectedFolders[] = {
     CSIDL_DESKTOP,
     CSIDL_DESKTOPDIRECTORY,
@@ -63,26 +68,80 @@
     CSIDL_RESOURCES,
 };
 
-// Resolves the table to keys and adds two places it lacks: the temporary folder and the parent of
-// the user's profile.
+// Folders without a CSIDL. The user can move many of them, so they are not derived from the profile.
+const KNOWNFOLDERID* const kProtectedKnownFolders[] = {
+    &FOLDERID_Downloads,
+    &FOLDERID_SavedGames,
+    &FOLDERID_Contacts,
+    &FOLDERID_Links,
+    &FOLDERID_SavedSearches,
+    &FOLDERID_Libraries,
+    &FOLDERID_Playlists,
+    &FOLDERID_Ringtones,
+    &FOLDERID_QuickLaunch,
+    &FOLDERID_UserPinned,
+    &FOLDERID_LocalAppDataLow,
+    &FOLDERID_UserProgramFiles,
+    &FOLDERID_UserProgramFilesCommon,
+    &FOLDERID_PublicDownloads,
+    &FOLDERID_PublicLibraries,
+    &FOLDERID_PublicRingtones,
+};
+
+// The 64-bit program folders. A 32-bit process gets the x86 ones for CSIDL_PROGRAM_FILES and
+// CSIDL_PROGRAM_FILES_COMMON, and FOLDERID_ProgramFilesX64 fails there.
+const wchar_t* const kProtectedVariables[] = {
+    L"ProgramW6432",
+    L"CommonProgramW6432",
+};
+
+// The three lookups below give an empty path when there is no such folder.
+std::wstring csidlFolder(int csidl)
+{
+    // The call can also succeed with an empty buffer when the folder does not exist.
+    wchar_t buf[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return std::wstring();
+    return buf;
+}
+
+std::wstring knownFolder(const KNOWNFOLDERID& id)
+{
+    std::wstring folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) folder = path;
+    // To be freed after a failure as well.
+    ::CoTaskMemFree(path);
+    return folder;
+}
+
+std::wstring variableFolder(const wchar_t* name)
+{
+    wchar_t buf[MAX_PATH + 1] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, buf, MAX_PATH + 1);
+    // A greater length is the size needed for a value that did not fit.
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return std::wstring(buf, length);
+}
+
+// Keeps empty keys out of the list.
+void addKey(std::vector<std::wstring>& keys, const std::wstring& folder)
+{
+    const std::wstring key = normalizePath(folder);
+    if (!key.empty()) keys.push_back(key);
+}
+
+// Resolves the three tables to keys and adds two places they lack: the temporary folder and the
+// parent of the user's profile. A folder may appear twice.
 std::vector<std::wstring> protectedKeys()
 {
     std::vector<std::wstring> keys;
-    for (int csidl : kProtectedFolders) {
-        wchar_t buf[MAX_PATH] = {};
-        // Success alone is not enough: the call can succeed with an empty buffer when the folder
-        // does not exist.
-        if (SUCCEEDED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf)) && buf[0])
-            keys.push_back(normalizePath(buf));
-    }
-    wchar_t buf[MAX_PATH + 1] = {};
-    if (::GetTempPathW(MAX_PATH + 1, buf)) keys.push_back(normalizePath(buf));
+    for (int csidl : kProtectedFolders) addKey(keys, csidlFolder(csidl));
+    for (const KNOWNFOLDERID* id : kProtectedKnownFolders) addKey(keys, knownFolder(*id));
+    for (const wchar_t* name : kProtectedVariables) addKey(keys, variableFolder(name));
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (::GetTempPathW(MAX_PATH + 1, temp)) addKey(keys, temp);
     // The folder that holds the profiles ("C:\Users").
-    wchar_t profile[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile)) && profile[0]) {
-        std::wstring parent = parentFolder(profile);
-        if (!parent.empty()) keys.push_back(normalizePath(parent));
-    }
+    addKey(keys, parentFolder(csidlFolder(CSIDL_PROFILE)));
     return keys;
 }
 
@@ -154,7 +213,6 @@
     if (isReparsePoint(folder)) return InstallFolderVerdict::Link;
     const std::wstring key = normalizePath(folder);
     for (const auto& p : protectedKeys()) {
-        if (p.empty()) continue;
         // The folder is protected itself, or holds a protected folder.
         if (p == key || (p.size() > key.size() && p.compare(0, key.size(), key) == 0 && p[key.size()] == L'\\'))
             return InstallFolderVerdict::ProtectedFolder;
